When a scripted tap finds no visible node, the run fails with one line that repeats the selector and then stops. Nothing says why it missed: a hidden node, too few matches for the `#K` asked for, a scene change still under way, or a misspelt name. The final screenshot the command line asked for is not written either, though a picture would help most then. Please have a missed tap report what the scene did hold, including the layout names a script could tap, and still write that screenshot. The exit code and existing error line must stay as they are.

When `play` handles a tap by selector and finds no node, it logs that no visible node matches, with the script line, the frame number and the source text, and returns false. The frame loop answers that false by setting `result.exitCode` to `kExitFailed` and returning `result` on the spot. Whoever wrote the script learns that the tap failed, but has to guess the reason, change something and run again.

The early return has a second cost. The end of `runShell` has a step that writes `options.screenshotPath` when `shotTaken` is still false, so a run that ends before its screenshot frame still leaves a picture. Returning from inside the loop skips that step, so a missed tap is an ending that leaves no picture.

Most of the reasons for a miss can be read from the scene at that moment. A scene change may be in progress, so the script is simply early. The selector may carry an index higher than the number of visible matches. The node may exist but be hidden, by itself or by an ancestor. Or the name is wrong, and the useful answer is the list of names that would have worked. I want one report that covers these four reasons, logged straight after the existing error.

The engine already declares what I need. `Director::isInTransition` says whether a change is pending or a fade is active. `findVisibleNodes` returns every visible match regardless of the index, so its size is the number to compare with `selector.index`. `matchesSelector` tests a single node, which lets me count hidden matches during a walk of the tree. `getLayoutNames` gives the member and handler names, and these are exactly the two kinds of name that a selector accepts.

The walk, `gatherCandidates`, carries a `shown` flag downwards instead of calling `isVisibleInTree` on each node. That call has to look at every ancestor, while the walk has already passed them. A shown node contributes its names; a node that is not shown only adds to `hidden`, and only when the selector matches it. Hidden names are not listed, because a script that tapped one of them would miss again.

Names go into a `std::set`, so they come out sorted and each appears once, however many rows of a list share a handler. I cap the printed list at 30 and add how many were left out. With 34 distinct names, the line shows the first 30 and ends in "and 4 more". Without a cap, one very full screen could bury the error itself.

Take the selector `_btn_play#2` on a screen with one visible `_btn_play` and no scene change running. Today the log holds only the error line with the source text. After the change, the next line says that the tap asks for match 2 and that 1 is visible, and the names line follows with `_btn_play` in it. The author can see at once that the index is wrong and not the name.

Now take `_btn_plya` on the same screen. No visible node matches, and no hidden one does, so neither of those two lines appears. Only the names line is logged, and the correct spelling is in it. If the name were right but its panel were hidden, the report would say that 1 matching node is hidden, which points at timing or at a missing earlier tap.

A tap at frame 1 is a special case. The director applies a scene change at the start of a frame, and the scripted inputs are played before `mainLoop`, so there is probably no running scene at that point. The report therefore checks for a null scene first, says that none is running and stops before the walk. The transition line comes before that check, so a scene that is merely pending is also mentioned.

I log the extra lines as `Info` and leave the error exactly as it is. The log header reserves errors for something asked for that was not done, and that remains the single line about the tap. Anything that looks for the existing text still finds it. A tap written as `tap?` is allowed to find nothing, so it never reaches this branch and stays quiet.

For the screenshot, I considered calling the writing code inside the loop just before the return. That would be a second copy of the condition on `screenshotPath` and `shotTaken`. Leaving the loop and letting the common ending do its work is simpler, and it keeps one rule: a requested picture that has not been taken yet is written at the end. A picture already taken at its own frame is not overwritten.

Two details follow from leaving the loop this way. First, the warning about script lines that come after the last frame would now fire wrongly, because `next` still points at the failed tap, which was played. I skip that warning when `missedTap` is set, so nothing misleading is added. Second, `drawn` may still be true from the previous frame. `SdlDisplay::capture` covers only what was drawn since the last present, so in a window the old picture is probably gone by then. Clearing `drawn` makes the screenshot draw the scene again.

The picture shows the scene as it stands when the tap misses, before the frame it was meant for has run. Touches and keys queued earlier for the same frame have not been dispatched, so they do not show. Typed text goes into its field immediately and would show, which seems right to me because the tap was looked up in that same state. Dumps and shots scheduled for the frame itself are still not written, since that frame never runs. `result.frames` also keeps its value from the last completed frame.

A test should run a headless script whose tap misses, with a screenshot path set, and check three things: `kExitFailed`, the unchanged error line, and that the picture file exists. Further cases worth pinning down are an index above the number of visible matches, a match under a hidden parent, and a misspelt name whose correct form appears in the list. One more should confirm that the warning about unplayed lines is absent after a miss and still present when a run simply ends before its script does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -173,6 +174,80 @@
     engine::FileSource::instance().setRoot(root);
 }
 
+// The most names a missed tap lists, so a crowded screen does not bury the error.
+constexpr size_t kMaxNamesListed = 30;
+
+// What the scene held when a tap found nothing.
+struct TapCandidates {
+    // Nodes the selector matches that are hidden, by themselves or by an ancestor.
+    int hidden = 0;
+    // The layout names of the visible nodes: what a script could tap instead.
+    std::set<std::string> names;
+};
+
+// `shown`: every ancestor of the node is visible.
+void gatherCandidates(const engine::Node* node, bool shown, const engine::NodeSelector& selector,
+                      TapCandidates& found) {
+    shown = shown && node->isVisible();
+    if (shown) {
+        const engine::LayoutNames& names = node->getLayoutNames();
+        if (!names.member.empty())
+            found.names.insert(names.member);
+        if (!names.handler.empty())
+            found.names.insert(names.handler);
+    } else if (engine::matchesSelector(node, selector)) {
+        ++found.hidden;
+    }
+    for (const engine::Node* child : node->getChildren())
+        gatherCandidates(child, shown, selector, found);
+}
+
+std::string listNames(const std::set<std::string>& names) {
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxNamesListed) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += name;
+        ++listed;
+    }
+    return list;
+}
+
+// Follows the error about a missed tap with the likely reasons, so the script can be mended
+// without guessing.
+void explainMissedTap(const ScriptedInput& input, Director& director) {
+    const std::string where = input.where();
+    if (director.isInTransition())
+        engine::log(engine::LogLevel::Info, "hexhop", "%s: a scene change is under way",
+                    where.c_str());
+    engine::Node* scene = director.getRunningScene();
+    if (!scene) {
+        engine::log(engine::LogLevel::Info, "hexhop", "%s: no scene is running", where.c_str());
+        return;
+    }
+    const size_t visible = engine::findVisibleNodes(scene, input.selector).size();
+    if (visible > 0)
+        engine::log(engine::LogLevel::Info, "hexhop",
+                    "%s: the tap asks for match %d, but %zu visible", where.c_str(),
+                    input.selector.index, visible);
+    TapCandidates found;
+    gatherCandidates(scene, true, input.selector, found);
+    if (found.hidden > 0)
+        engine::log(engine::LogLevel::Info, "hexhop", "%s: %d matching node%s hidden",
+                    where.c_str(), found.hidden, found.hidden == 1 ? " is" : "s are");
+    if (found.names.empty())
+        engine::log(engine::LogLevel::Info, "hexhop", "%s: no visible node has a layout name",
+                    where.c_str());
+    else
+        engine::log(engine::LogLevel::Info, "hexhop", "%s: visible names: %s", where.c_str(),
+                    listNames(found.names).c_str());
+}
+
 // False when a tap finds nothing to tap and the run must stop.
 bool play(const ScriptedInput& input, Director& director) {
     constexpr int kFinger = engine::SdlInput::kFingerId;
@@ -191,6 +266,7 @@
                 engine::log(engine::LogLevel::Error, "hexhop",
                             "%s: no visible node matches at frame %d: %s", input.where().c_str(),
                             input.frame, input.source.c_str());
+                explainMissedTap(input, director);
                 return false;
             }
             const engine::Rect box = engine::worldBox(node);
@@ -369,6 +445,7 @@
     const std::vector<ScriptedInput>& lines = script.inputs;
     size_t next = 0;
     bool quit = false;
+    bool missedTap = false;
     while (!quit && !director.isEnding() && (!limit || result.frames < *limit)) {
         if (const int signal = signals.caught()) {
             engine::log(engine::LogLevel::Info, "hexhop", "%s: stopping after frame %d",
@@ -401,9 +478,15 @@
         size_t records = next;
         for (; next < lines.size() && lines[next].frame <= frameNumber; ++next) {
             if (!lines[next].recordsTheFrame() && !play(lines[next], director)) {
-                result.exitCode = kExitFailed;
-                return result;
+                missedTap = true;
+                break;
             }
+        }
+        if (missedTap) {
+            result.exitCode = kExitFailed;
+            // A window may have presented its last picture already: the screenshot draws anew.
+            drawn = false;
+            break;
         }
 
         drawn = false;
@@ -426,10 +509,12 @@
         }
     }
 
-    if (next < lines.size())
+    // After a missed tap the error has already said where the script stopped.
+    if (!missedTap && next < lines.size())
         engine::log(engine::LogLevel::Warning, "hexhop",
                     "%zu script lines come after the last frame and were not played",
                     lines.size() - next);
+    // After a missed tap too: the picture shows the scene the tap was looked up in.
     if (!options.screenshotPath.empty() && !shotTaken) {
         writeScreenshot(options.screenshotPath);
     }
